The secondary molalities in this file are kept within limits, but the gas partial pressures are not. An extreme composition can make a gas pressure infinite or exactly 0. The block routine then gives NaN for the gas amount and its derivatives when there is no gas phase, and the routine for a water gives an infinite saturation index. Please keep computed gas fugacities between 1e-300 and 1e300 bar in both routines. The gas derivatives should also count every entry of a reaction that names a primary species twice. Apart from rounding, ordinary results must stay as they are.

Both gas routines form a partial pressure as a power of ten divided by the fugacity coefficient. In `cmq_cp` this is `ten_to(d) / fugc(g)`, and in `cmq_cp_init` it is `ten_to(q - logk_gas_t(g)) / fugc(g)`. Nothing limits the exponent in either place. `ten_to` is `exp(e * LN10)`, so it returns infinity once the exponent passes about 308, and 0 once the exponent falls well below -308. By contrast, `cs_cp` caps its exponent at `emax` and replaces anything below -300 by 1.0e-300.

Such exponents are probably rare at a converged state, but these functions also run inside a Newton iteration, where a trial composition can be far from the solution. A gas whose reaction has large coefficients multiplies every error in log activity by those coefficients. The routines therefore should not rely on a reasonable composition to return finite numbers.

The overflow case is the worse one in a grid block. Take an exponent `d` of 310, a fugacity coefficient of 1 and no gas phase, so that `h` is 0. At present `CG(g)` becomes infinity, and `cmg(g) = CG(g) * h` is infinity times 0, which is NaN. The factor `h * CG(g) * LN10` is NaN as well, and it multiplies the whole row of `dgas`, including the entries that were 0. Only the water column is cleared afterwards. With the limit, `CG(g)` is 1e300, the amount is 0 and the row is 0, which is the right answer for a block without gas.

The underflow case shows up in a water. Take `q` of -330, a log K of 0 and a fugacity coefficient of 1. At present `CG(g)` is exactly 0, `log10(CG(g))` is minus infinity, and `si_gas(g)` comes out as plus infinity. That has a plus sign because the computed power is far too small and not too large. With the floor, `CG(g)` is 1e-300 and `si_gas(g)` is -330 + 300 = -30, a finite number that says how far the equilibrium value lies below the floor.

I want one function to do the limiting for molalities and fugacities, because the expression in `cs_cp` already has the right form: the cap itself at or above its logarithm, the floor below -300, and the power otherwise. `limited_ten_to` takes the logarithm of the cap and the cap as arguments, since `cs_cp` uses `soluctl.logstimax` and `soluctl.stimax` while the gases use fixed values. Returning the cap itself still matters for molalities, because the power could round above `stimax`.

The existing `std::fmin(e, emax)` in `cs_cp` looks redundant next to a function that tests the cap, but it has a side effect: `fmin` returns `emax` when `e` is NaN, so a NaN exponent gives the cap today. I keep the `fmin` at that call so that `cs` stays the same in every case. I do not copy it to the gases. Both comparisons in `limited_ten_to` are false for NaN, so a NaN fugacity remains NaN and a bad input is not disguised as a pressure of 1e300.

For the gas ceiling I could reuse `stimax`, but that is an ionic strength limit read from the input and has no meaning for a pressure in bar. A physically motivated ceiling, say some thousands of bar, would change finite trial values that the iteration uses today. A ceiling of 1e300 only removes values at the edge of what a double can hold. It also leaves a factor of about 1e8 for the division by the fugacity coefficient and the multiplication by `h`. The limit applies to the fugacity before that division, so an ordinary pressure is computed by the same operations as now.

The second weakness is in how the row of `dgas` is filled. The loop over the slots assigns `t.stq_gas(g, k) / LN10` to the entry of the slot's primary species. If a reaction names one species in two slots, with coefficients 1 and 0.5, the entry keeps 0.5 only, while `log_iap` probably adds both slots to the exponent. The derivative would then be a third of the true 1.5 times the amount. Whether the database reader lets such a reaction through still has to be checked, but adding the slots costs nothing and gives the same values when the species are distinct.

The division by `LN10` followed by a multiplication by `LN10` also has no purpose. The derivative of `cmg(g)` with respect to the natural log of a molality is the coefficient times `cmg(g)`, so `gas_derivatives` takes the amount and uses it directly. This can alter the last bits of `dgas`, and that is the only effect on ordinary derivatives. A gas with a fixed pressure passes an amount of 0, which gives the row of zeros it has now, and the water species is skipped so that its column stays 0.

At a limit the pressure no longer responds to the composition, so a strict derivative would be 0. I keep the coefficient times the amount there. At the ceiling a zero row would hide from the Newton step which direction brings the pressure back down, and at the floor the values are negligible anyway.

The saturation index of a fixed gas in `cmq_cp` is already `d - log10(CG * fugc)`. The water routine writes the same quantity as four separate terms, so both can share `gas_mismatch`. Inside the limits the water routine's result remains 0 up to rounding. In `cmq_cp` a gas that follows the water keeps `si_gas(g) = 0.0`, even at a limit, because that routine uses the index to report the mismatch of fixed gases. The signatures do not change, so the calls in `chemeq.cpp` and `nrinit.cpp` still compile.

Tests should pin down the two extreme cases: an exponent of 310 with `sg2` equal to 0 must give a finite `CG` and zeros in `cmg` and `dgas`, and an exponent of -330 in `cmq_cp_init` must give 1e-300 and -30. A third test can put one primary species in two slots and compare `dgas` with a finite difference of `cmg`. An ordinary case, such as an exponent of -3.5 with a coefficient of 1, should still give a pressure of about 3.16e-4 bar.

@@ -10,6 +10,22 @@
 #include "common/version.hpp"
 
 namespace {
+
+/// Below LOG_FLOOR a computed molality or gas fugacity is held at POWER_FLOOR, never 0.
+constexpr double LOG_FLOOR = -300.0;
+constexpr double POWER_FLOOR = 1.0e-300;
+/// Largest gas fugacity [bar] and its log10: leaves room in a double for the division by the
+/// fugacity coefficient and the conversion to an amount.
+constexpr double LOG_FUGACITY_MAX = 300.0;
+constexpr double FUGACITY_MAX = 1.0e300;
+
+/// 10 to the power e, held between POWER_FLOOR and cap (logcap = log10(cap)). At the cap the
+/// result is cap itself: its power could round above it. A NaN exponent stays NaN.
+double limited_ten_to(double e, double logcap, double cap) {
+  if (e >= logcap) return cap;
+  if (e < LOG_FLOOR) return POWER_FLOOR;
+  return ten_to(e);
+}
 
 /// log10 of the activity of every primary species (cp(nw) = 1 stands for the solvent, its
 /// activity in lgamp(nw)).
@@ -34,6 +50,31 @@
   }
 }
 
+/// log10 of the fugacity of gas g in equilibrium with the water, not limited.
+double gas_log_fugacity(i64 g, const KGas& logk_gas_t, const double* la) {
+  const RxTables& t = rxtables;
+  return log_iap(g, t.ncomp_gas(g), t.icomp_gas, t.stq_gas, la) - logk_gas_t(g);
+}
+
+/// Partial pressure [bar] of a gas from the log10 of its fugacity, the fugacity limited.
+double gas_pressure(double logf, double fugc) {
+  return limited_ten_to(logf, LOG_FUGACITY_MAX, FUGACITY_MAX) / fugc;
+}
+
+/// Saturation index of a gas at partial pressure pg: equilibrium over actual fugacity, log10.
+double gas_mismatch(double logf, double pg, double fugc) { return logf - std::log10(pg * fugc); }
+
+/// Row g of dgas: the derivatives of the gas amount by ln c(i), coefficient x amount summed
+/// over the slots (also at the fugacity limits); 0 for the water and for an amount of 0.
+void gas_derivatives(i64 g, double amount, KGasPri& dgas) {
+  const RxTables& t = rxtables;
+  for (i64 i = 1; i <= chemsys.npri; ++i) dgas(g, i) = 0.0;
+  for (i64 k = 1; k <= t.ncomp_gas(g); ++k) {
+    const i64 i = t.icomp_gas(g, k);
+    if (i != chemsys.nw) dgas(g, i) += t.stq_gas(g, k) * amount;
+  }
+}
+
 }  // namespace
 
 void cs_cp(KAqx& cs, KPri& U2, KPriPri& dtdc, const KGam& gamp, const KAqx& gams, const KAqx& logk_aqx_t,
@@ -46,10 +87,8 @@
   log_activities(cp, lgamp, la);
   const double emax = soluctl.logstimax, cap = soluctl.stimax;
   for (i64 j = 1; j <= s.naqx; ++j) {
-    double e = log_iap(j, t.ncomp_aqx(j), t.icomp_aqx, t.stq_aqx, la) - logk_aqx_t(j) - lgams(j);
-    e = std::fmin(e, emax);
-    // At the cap the molality is stimax itself: its power could round above it.
-    cs(j) = e >= emax ? cap : (e < -300.0 ? 1.0e-300 : ten_to(e));
+    const double e = log_iap(j, t.ncomp_aqx(j), t.icomp_aqx, t.stq_aqx, la) - logk_aqx_t(j) - lgams(j);
+    cs(j) = limited_ten_to(std::fmin(e, emax), emax, cap);
   }
   for (i64 k = 1; k <= npri; ++k) {
     for (i64 i = 1; i <= npri; ++i) dtdc(i, k) = 0.0;
@@ -76,7 +115,6 @@
             const double& sl, const KGam& lgamp, KGasPri& dgas, const double& gasfac) {
   QV_VERSION(FMT_VERS_CMQ_CP);
   const ChemSys& s = chemsys;
-  const RxTables& t = rxtables;
   double la[MPRI];
   log_activities(cp, lgamp, la);
   mineral_si(si_min, si_prev, logk_mineq_t, la);
@@ -84,33 +122,30 @@
   // gas amount per unit partial pressure (none without liquid: no division by zero)
   const double h = sl * gasfac > 0.0 ? sg2 / (sl * gasfac) : 0.0;
   for (i64 g = 1; g <= s.ngas; ++g) {
-    for (i64 i = 1; i <= s.npri; ++i) dgas(g, i) = 0.0;
-    const double q = log_iap(g, t.ncomp_gas(g), t.icomp_gas, t.stq_gas, la);
-    for (i64 k = 1; k <= t.ncomp_gas(g); ++k) dgas(g, t.icomp_gas(g, k)) = t.stq_gas(g, k) / LN10;
-    const double d = q - logk_gas_t(g);
+    const double logf = gas_log_fugacity(g, logk_gas_t, la);
+    double amount = 0.0;  // stays 0 at a fixed pressure: it does not follow the water
     if (s.gas_skip(g) != 0) {
-      si_gas(g) = d - std::log10(CG(g) * fugc(g));
-      for (i64 i = 1; i <= s.npri; ++i) dgas(g, i) = 0.0;
+      si_gas(g) = gas_mismatch(logf, CG(g), fugc(g));
     } else {
-      CG(g) = ten_to(d) / fugc(g);
+      CG(g) = gas_pressure(logf, fugc(g));
       si_gas(g) = 0.0;
-      cmg(g) = CG(g) * h;
-      for (i64 i = 1; i <= s.npri; ++i) dgas(g, i) *= h * CG(g) * LN10;
+      amount = CG(g) * h;
+      cmg(g) = amount;
     }
-    if (s.nw > 0) dgas(g, s.nw) = 0.0;
+    gas_derivatives(g, amount, dgas);
   }
 }
 
 void cmq_cp_init(KMin& si_min, KMin& si_prev, KGas& CG, KGas& si_gas, const KPri& cp, const KGam&,
                  const KGas& fugc, const KMin& logk_mineq_t, const KGas& logk_gas_t, const KGam& lgamp) {
   QV_VERSION(FMT_VERS_CMQ_CP_INIT);
-  const RxTables& t = rxtables;
   double la[MPRI];
   log_activities(cp, lgamp, la);
   mineral_si(si_min, si_prev, logk_mineq_t, la);
   for (i64 g = 1; g <= chemsys.ngas; ++g) {
-    const double q = log_iap(g, t.ncomp_gas(g), t.icomp_gas, t.stq_gas, la);
-    CG(g) = ten_to(q - logk_gas_t(g)) / fugc(g);
-    si_gas(g) = q - std::log10(CG(g)) - std::log10(fugc(g)) - logk_gas_t(g);
+    const double logf = gas_log_fugacity(g, logk_gas_t, la);
+    CG(g) = gas_pressure(logf, fugc(g));
+    // 0 up to rounding, unless the fugacity is at one of its limits
+    si_gas(g) = gas_mismatch(logf, CG(g), fugc(g));
   }
 }
